The setup text tests stop at the version 1 record. The comparison that decides whether two setups are equal ignores key zones, the scene control, learned MIDI bindings and scenes, so a field lost there on writing or reading goes unnoticed. Version 2 files carry all of these. Please cover live control here: its written lines, when the version line rises, values that read back, truncated files, and damaged live lines refused at their line with the record untouched. Users keep these files, so silent loss would cost them their live setup. Test code only.

The record in `RackSetup` has two halves. The first half is the driver, the routing, the ports and the occupied slots. The second half is live control: `zones`, `sceneControl`, `bindings` and `scenes`. The text format writes a setup that holds live control as version 2, with a `[live]` section and one section per scene. `kSetupVersion` is already 2, so this is behaviour the program has today and not something still to come.

The weak point in these tests is `expectSameSetup`. Its last step compares the entries of `slots`, and then the function ends. Nothing in it looks at the live half, so two setups that differ only in their zones, bindings or scenes count as the same. A round trip can only be as strict as the comparison it ends with, which makes this function the first thing to extend.

An example shows the gap. Take a setup whose `zones[4]` is 36 to 60 with a transpose of -12, and suppose the parser returns that zone as 0 to 127 with a transpose of 0. Under the present comparison the slots match, the function ends and the test is content. With the zones compared one by one, the fifth comparison fails and its message carries the index 4.

I put the live comparison after the slot loop, in the same function, and not in a second helper that each test would have to call. Every test that already compares setups then becomes stricter without being touched. For setups without live control the new comparisons hold as well: both sides have default zones, a scene control of -1 and empty lists. The sizes of `bindings` and `scenes` need fatal assertions, because the loops index the second setup by the size of the first.

`SetupZone` and `SetupSceneSlot` already have an equality operator, so I use those. `SetupBinding` has none, and its `minimum` and `maximum` are floats that travel through the file as millionths. I compare its fields separately and use `EXPECT_FLOAT_EQ` for the two floats. Exact equality would tie the test to how the parser scales the number, which is not what a user cares about.

Next I need a specimen. Adding live control to `smallSetup` itself would turn its text into version 2 and break the literal that pins the version 1 layout, along with the line numbers other checks rely on. Therefore `liveSetup` starts from `smallSetup` and adds one zone, a scene control, two bindings and two scenes. One binding drives a parameter, and the other has parameter -1, which toggles the slot's bypass.

The values are chosen so that swapped fields show up. The scene control is 15, which splits into port 15 / 16 = 0 and channel 15 % 16 + 1 = 16, so its line has to read `sceneControl=0,16`. The first binding runs from 0.25 to 0.75, which gives 250000 and 750000 in the file, and both fractions are exact in a float. The scenes carry the numbers 1 and 128, the two ends of the permitted range.

A round trip alone is not enough for a stored format, because writer and parser could change together and still agree. I therefore also check the written lines against fixed text. I do not spell out the entire version 2 text, since most of it would be forty-odd default zone and scene-slot lines. Instead the test looks for selected whole lines, each one after the previous one, from `[live]` down to `[end]`. That pins the field order within a line and the order of the sections.

The version line deserves its own test. A setup without live control is written as version 1, so that every build can read it. Any one kind of live control has to raise it: a single zone moved from its default, a scene control, a binding or a scene. If one of those four were forgotten in the decision, the file would either lose that data or claim the wrong version. The scene control case uses the value 0, because a check for a value above 0 would miss port 0, channel 1.

For the round trip I append two setups at the end of `roundTripCases`, after `sparse`, so that the earlier entries keep their positions. One is `liveSetup`. The other fills all sixteen zones with a transpose of 48 or -48, holds sixteen bindings whose parameters start at -1, and has three scenes. It leaves the scene control at -1, so a version 2 text without a scene control is covered as well. Its slot list is empty, because a zone belongs to a slot position whether or not the slot is occupied.

The truncation test gains `liveSetup` as a third source. A text cut before its end line is whole has to be refused, and that matters more with scenes, because a file cut between two scenes consists of complete sections and looks plausible. By my count the text of `liveSetup` is about 1,750 bytes, which is short enough for the test to try each length. The comment above the test names which setups are cut at every byte, so it has to mention the new one.

Damaged live lines need a table of their own. Each entry replaces one piece of the good text and expects the damage message for the line where that piece stands. I compute the line number from the good text instead of writing it down, since scenes of sixteen slot lines make hand counting error-prone. For example, the zone line `zone.4=36,60,-12` becomes `zone.4=36,60,-49`, one step below the lower limit of -48, and the expected message names the line of `zone.4`.

The other entries stay with limits the format states: controller 0 to 127, channels 1 to 16, scene numbers 1 to 128 in ascending order, `zone.15` as the last zone key, and counts checked against the remaining input. I also include lines with a value too few and a bypass flag of 2. I leave out cases where the format's description does not settle the answer, such as a lowest note above the highest one. A test that guesses there would be pinning my assumption.

In that table the target record starts as `smallSetup` with the driver name `kept`. It holds no live control, so a zone, binding or scene written into it before the refusal would show in the extended comparison, and the changed name catches a driver that was read too early. The only further need is `std::count` for the line number, which requires `<algorithm>`. Everything else uses helpers the tests already have, and no program code changes.

@@ -2,6 +2,7 @@
 // or foreign files are refused with their message and leave the record untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,35 @@
     ASSERT_EQ(a.slots.size(), b.slots.size());
     for (std::size_t i = 0; i < a.slots.size(); ++i)
         EXPECT_TRUE(a.slots[i] == b.slots[i]) << "slot entry " << i;
+
+    for (int k = 0; k < kSetupSlotCount; ++k)
+        EXPECT_TRUE(a.zones[k] == b.zones[k]) << "zone " << k;
+    EXPECT_EQ(a.sceneControl, b.sceneControl);
+    ASSERT_EQ(a.bindings.size(), b.bindings.size());
+    for (std::size_t i = 0; i < a.bindings.size(); ++i) {
+        SCOPED_TRACE("binding " + std::to_string(i));
+        const SetupBinding& x = a.bindings[i];
+        const SetupBinding& y = b.bindings[i];
+        EXPECT_EQ(x.input, y.input);
+        EXPECT_EQ(x.channel, y.channel);
+        EXPECT_EQ(x.controller, y.controller);
+        EXPECT_EQ(x.slot, y.slot);
+        EXPECT_EQ(x.parameter, y.parameter);
+        // The file holds millionths, so the floats need not come back bit for bit.
+        EXPECT_FLOAT_EQ(x.minimum, y.minimum);
+        EXPECT_FLOAT_EQ(x.maximum, y.maximum);
+        EXPECT_EQ(x.inverted, y.inverted);
+    }
+    ASSERT_EQ(a.scenes.size(), b.scenes.size());
+    for (std::size_t i = 0; i < a.scenes.size(); ++i) {
+        SCOPED_TRACE("scene entry " + std::to_string(i));
+        EXPECT_EQ(a.scenes[i].number, b.scenes[i].number);
+        EXPECT_EQ(a.scenes[i].name, b.scenes[i].name);
+        for (int k = 0; k < kSetupSlotCount; ++k)
+            EXPECT_TRUE(a.scenes[i].slots[k] == b.scenes[i].slots[k]) << "slot " << k;
+        for (int k = 0; k < kSetupChainCount; ++k)
+            EXPECT_EQ(a.scenes[i].inputMuted[k], b.scenes[i].inputMuted[k]) << k;
+    }
 }
 
 std::vector<unsigned char> bytesOf(const std::string& s) {
@@ -66,6 +96,42 @@
     synth.program = 3;
     synth.bank = {0x00, 0xFF, 0x10};
     s.slots = {delay, synth};
+    return s;
+}
+
+// smallSetup with every kind of live control added, which makes its text version 2. The line
+// test and the live refusal table below search for these values as written.
+RackSetup liveSetup() {
+    RackSetup s = smallSetup();
+    s.zones[4].lowest = 36;
+    s.zones[4].highest = 60;
+    s.zones[4].transpose = -12;
+    s.sceneControl = 15; // port 0, channel 16
+    SetupBinding level;
+    level.controller = 74;
+    level.slot = 4;
+    level.parameter = 2;
+    level.minimum = 0.25f;
+    level.maximum = 0.75f;
+    level.inverted = true;
+    SetupBinding bypass;
+    bypass.channel = 9;
+    bypass.controller = 64;
+    bypass.parameter = -1;
+    s.bindings = {level, bypass};
+    SetupScene verse;
+    verse.name = "Verse 100%";
+    verse.inputMuted[2] = true;
+    verse.slots[4].program = 12;
+    verse.slots[4].bypassed = true;
+    verse.slots[4].midiSelection = 2;
+    verse.slots[4].zone.lowest = 48;
+    verse.slots[4].zone.highest = 72;
+    verse.slots[4].zone.transpose = 5;
+    SetupScene chorus;
+    chorus.number = 128;
+    chorus.name = "Chorus";
+    s.scenes = {verse, chorus};
     return s;
 }
 
@@ -101,8 +167,37 @@
               "[end]\r\n");
 }
 
+// Selected whole lines of the live sections, each searched for after the one before it, so that
+// the order of the sections and of the values within a line is pinned.
+TEST(SetupText, LiveControlFollowsTheSlots) {
+    const std::string text = writeSetupText(liveSetup());
+    std::size_t at = 0;
+    for (const std::string line :
+         {"[slot 4]", "[live]", "zone.0=0,127,0", "zone.4=36,60,-12", "zone.15=0,127,0",
+          "sceneControl=0,16", "bindings=2", "binding=0,1,74,4,2,250000,750000,1",
+          "binding=0,10,64,0,-1,0,1000000,0", "[scene 1]", "name=Verse 100%25", "muted=0,0,1,0",
+          "slot.0=0,0,-1,0,0,127,0", "slot.4=12,1,0,3,48,72,5", "[scene 128]", "name=Chorus",
+          "muted=0,0,0,0", "slot.15=0,0,-1,0,0,127,0", "[end]"}) {
+        at = text.find("\r\n" + line + "\r\n", at);
+        ASSERT_NE(at, std::string::npos) << line;
+        at += 2 + line.size(); // the line's own break opens the next search
+    }
+}
+
+// Any one kind of live control is enough for version 2; without it the text stays version 1.
+TEST(SetupText, OnlyLiveControlRaisesTheVersion) {
+    RackSetup zone, control, binding, scene;
+    zone.zones[15].transpose = 1;
+    control.sceneControl = 0; // port 0, channel 1: the lowest value that is not "none"
+    binding.bindings.resize(1);
+    scene.scenes.resize(1);
+    EXPECT_EQ(writeSetupText(RackSetup()).find("ZarnRackSetup 1\r\n"), 0u);
+    for (const RackSetup& s : {zone, control, binding, scene})
+        EXPECT_EQ(writeSetupText(s).find("ZarnRackSetup 2\r\n"), 0u);
+}
+
 // Large and odd values, sixteen slots, texts that need escaping, bank sizes of every
-// remainder modulo three (base64 padding), an empty rack.
+// remainder modulo three (base64 padding), an empty rack, live control.
 std::vector<RackSetup> roundTripCases() {
     std::vector<RackSetup> cases;
     cases.push_back(smallSetup());
@@ -145,6 +240,33 @@
     last.midiSelection = 16 * 3 + 15;
     sparse.slots.push_back(last);
     cases.push_back(sparse);
+
+    cases.push_back(liveSetup());
+
+    RackSetup live; // zones on empty slots, a binding per slot, scenes without a scene control
+    live.midiPorts = {"Port A", "Port B"};
+    SetupScene scene;
+    for (int i = 0; i < kSetupSlotCount; ++i) {
+        live.zones[i].lowest = i;
+        live.zones[i].highest = 127 - i;
+        live.zones[i].transpose = i % 2 == 0 ? 48 : -48;
+        SetupBinding binding;
+        binding.input = i % 2;
+        binding.channel = 15 - i;
+        binding.controller = 127 - i;
+        binding.slot = i;
+        binding.parameter = i - 1; // the first one toggles the bypass
+        live.bindings.push_back(binding);
+        scene.slots[i].program = i;
+        scene.slots[i].midiSelection = 2 * i + 1;
+        scene.slots[i].zone = live.zones[i];
+    }
+    for (int number : {1, 2, 128}) {
+        scene.number = number;
+        scene.name = "Scene\n" + std::to_string(number);
+        live.scenes.push_back(scene);
+    }
+    cases.push_back(live);
     return cases;
 }
 
@@ -174,10 +296,10 @@
 }
 
 // Cut anywhere before its end line is whole, a setup is refused and the record keeps what
-// it held: the small setup at every byte, the sixteen-slot one at every line break and one
-// byte short of it.
+// it held: the small setup with and without live control at every byte, the sixteen-slot one
+// at every line break and one byte short of it.
 TEST(SetupText, ATruncatedFileIsRefusedAtEveryLength) {
-    for (const RackSetup& source : {smallSetup(), roundTripCases()[2]}) {
+    for (const RackSetup& source : {smallSetup(), liveSetup(), roundTripCases()[2]}) {
         const std::string text = writeSetupText(source);
         const std::size_t whole = text.rfind("[end]") + 5;
         // The long text holds over 12,000 bank bytes before base64, so parsing it at each length
@@ -278,4 +400,43 @@
     }
 }
 
+// The number, from 1, of the line on which `part` first stands.
+int lineOf(const std::string& text, const std::string& part) {
+    const std::string before = text.substr(0, text.find(part));
+    return static_cast<int>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+struct LiveFault {
+    const char* what;
+    std::string from;
+    std::string to;
+};
+
+// Every fault here lies within one line, so the message names the line that was changed.
+TEST(SetupText, DamagedLiveControlIsRefusedAtItsLine) {
+    const std::string good = writeSetupText(liveSetup());
+    const std::vector<LiveFault> cases = {
+        {"transpose out of range", "zone.4=36,60,-12", "zone.4=36,60,-49"},
+        {"zone a value short", "zone.4=36,60,-12", "zone.4=36,60"},
+        {"zone 16", "zone.15=", "zone.16="},
+        {"scene control channel 17", "sceneControl=0,16", "sceneControl=0,17"},
+        {"huge binding count", "bindings=2", "bindings=4000000000"},
+        {"binding channel 17", "binding=0,1,74,", "binding=0,17,74,"},
+        {"controller 128", "binding=0,1,74,", "binding=0,1,128,"},
+        {"scene 129", "[scene 128]", "[scene 129]"},
+        {"scenes out of order", "[scene 128]", "[scene 1]"},
+        {"mutes a value short", "muted=0,0,1,0", "muted=0,0,1"},
+        {"scene bypass not 0 or 1", "slot.4=12,1,", "slot.4=12,2,"},
+    };
+    // Without live control of its own, the record would show any that a refused file left in it.
+    RackSetup kept = smallSetup();
+    kept.driverName = "kept";
+    for (const LiveFault& c : cases) {
+        SCOPED_TRACE(c.what);
+        RackSetup keep = kept;
+        EXPECT_EQ(parseSetup(replaced(good, c.from, c.to), keep), damaged(lineOf(good, c.from)));
+        expectSameSetup(keep, kept);
+    }
+}
+
 } // namespace
